At each refresh, a new decoder frame is converted to a picture even when the current display index gives that participant's frame no place in the view. It also makes the view render again with nothing new to show. Frames without a place should cost neither. When the layout changes to include the participant, the newest frame still held should appear at once, and blanking a participant must still work immediately.

In updateCompositionValues, any slot with pixelBufferFlag set has its buffer taken, converted with toImage and sent to input kInputD + index. That slot also makes the function return true, which tells the base class to render. displayIndex_ plays no part in this. The D to F inputs are drawn by layouts 3 to 5 only, and those layouts show one, two and three participants. A frame for a place outside the layout is therefore converted in full, and nobody sees the result.

Take displayIndex_ at 3 and a new frame in slot 1. At present changed becomes true, the buffer is converted and input 4 receives the picture, although layout 3 draws only slot 0. With the new condition, showsInputD(3, 1) compares 1 with 0 and is false, so the flag stays set, nothing is converted and this slot leaves changed as it was. When displayIndex_ becomes 4, the comparison is 1 with 1, and the next update converts the newest buffer in the slot and sends it. At displayIndex_ 0 the limit is -3, so no slot's buffer is converted, which is right because layouts 0 to 2 draw the A to C inputs.

Rejecting the frame in renderVideoFrame would be simpler, but the participant would then have no current picture when the layout grows, and a decoder thread would have to read displayIndex_ without the renderer lock. Holding the frame back in the update avoids both problems. The update runs with the renderer lock held, and setDisplayIndex writes displayIndex_ under that same lock. setDisplayIndex already calls setNeedsRender, and the base class updates the inputs before every render, so the frame that was held back goes out in time for the first render of the new layout.

Null buffers need their own rule. A reset leaves the slot with a null buffer and its flag set, and sending the blank picture involves no conversion, so I send it whatever the layout is. I leave image and image2 alone as well, because handing over a QImage only shares its data. For a display index outside 0 to 5 I treat every place as shown, which keeps today's behaviour there. One difference remains: if a JPEG picture replaces a held-back buffer in its slot, that buffer is never sent, so the D input keeps what it was last given. The slot is meant to drop the other kinds anyway, so I accept that.

A test should store two buffers in slot 1 at display index 3, let a refresh pass, switch to 4 and expect the second buffer's picture in the second place. Another should reset slot 1 while it holds such a buffer, then switch to 4 and expect the blank picture. It is also worth checking that a frame for slot 1 alone at index 3 causes no new render, while a frame for slot 0 still does.

@@ -14,6 +14,14 @@
 // D inputs are offset by kInputD from A inputs: slot 0 feeds inputs 0 and 3, and slot 2 feeds
 // inputs 2 and 5.
 constexpr int kInputD = 3;
+// Layouts from this one on show the D inputs: layout 3 shows slot 0, and layout 5 shows slots 0 to 2.
+constexpr int kFirstLayoutD = 3;
+
+// Whether the layout has a place for the slot's D input. An unknown layout counts as showing it.
+bool showsInputD(int displayIndex, int slotIndex) {
+    if (displayIndex < 0 || displayIndex >= VideoRemoteComposition::kLayoutCount) return true;
+    return slotIndex <= displayIndex - kFirstLayoutD;
+}
 } // namespace
 
 // The flipped blank image fills empty A inputs, and the plain blank image fills empty D inputs.
@@ -104,7 +112,8 @@
     displayIndex_ = index;
     if (VideoRemoteComposition *renderer = composition()) renderer->setIndex(index);
     // No slot flag changes here, so setNeedsRender forces a render that updateCompositionValues
-    // alone would skip.
+    // alone would skip. The update before that render also sends any buffer that was held back
+    // because the old layout did not show it.
     setNeedsRender();
 }
 
@@ -143,8 +152,8 @@
     }
 }
 
-// Only inputs whose slot changed are sent; the pixel buffer is converted outside the slot's lock so a
-// decoder thread never waits on it.
+// Only inputs whose slot changed are sent, and a pixel buffer only once the layout shows it; it is
+// converted outside the slot's lock so a decoder thread never waits on it.
 bool RemoteVideoQCView::updateCompositionValues() {
     VideoRemoteComposition *renderer = composition();
     if (!renderer) return false;
@@ -155,16 +164,22 @@
         bool bufferChanged = false;
         {
             const std::lock_guard lock(slot.lock);
-            // changed becomes true if any flag in any slot is set, and the flags are cleared below
-            // in every case.
-            changed = changed || slot.imageFlag || slot.imageFlag2 || slot.pixelBufferFlag;
+            // A buffer that the layout does not show stays in the slot with its flag set, so it is
+            // converted only if a later layout shows it. A null buffer needs no conversion and is
+            // sent in any layout.
+            const bool sendBuffer = slot.pixelBufferFlag
+                && (!slot.pixelBuffer || showsInputD(displayIndex_, index));
+            // changed becomes true if any input of any slot is sent; the flags of what is sent are
+            // cleared below.
+            changed = changed || slot.imageFlag || slot.imageFlag2 || sendBuffer;
             if (slot.imageFlag) renderer->setImage(index, inputA(slot));
             if (slot.imageFlag2) renderer->setImage(kInputD + index, inputD(slot.image2));
-            if (slot.pixelBufferFlag) {
+            if (sendBuffer) {
                 buffer = slot.pixelBuffer;
                 bufferChanged = true;
+                slot.pixelBufferFlag = false;
             }
-            slot.imageFlag = slot.imageFlag2 = slot.pixelBufferFlag = false;
+            slot.imageFlag = slot.imageFlag2 = false;
         }
         // buffer is null after a reset or a null frame, which sends the blank picture.
         if (bufferChanged) renderer->setImage(kInputD + index, inputD(buffer ? buffer->toImage() : QImage()));
